Every sound in the sample portal world carries the same wave header: mono, 22050 Hz, 16 bits. A world with many sounds therefore gives a reader of those records only one format to handle. The declared data length can also be odd, which leaves half a 16-bit sample at the end.

Please let the sounds vary across a few common PCM formats, including stereo and 8-bit, with consistent header fields and data that is a whole number of sample blocks. The same seed must still give the same world, and records other than sounds must keep their present bytes.

The sound branch of `make_other_records` writes a fixed header: format tag 1, one channel, 22050 samples per second, 44100 bytes per second, a block of 2 bytes and 16 bits per sample. It then writes the drawn `size` as the data length, followed by that many random bytes. A world can hold any number of sounds, but apart from the DID they differ only in length and noise. A tool that mishandles stereo or 8-bit audio would pass over such a world without trouble.

The length has its own flaw. `rng.skewed(16, shape.mean_size, shape.max_size)` can return any integer in its range, and nothing rounds it to the 2-byte block that the header declares. If the first sound draws 1001, the record says 16-bit mono, declares 1001 data bytes and so ends in half a sample. Adding stereo would make this worse, because a 16-bit stereo block is 4 bytes. The formats and the rounding therefore belong in the same piece of work.

The main constraint is the shared random stream. Later records draw from the same `rng`, so one extra draw to choose a format would shift the bytes of whatever comes after it. `rng.pick` is already used to choose the record kind and would be the obvious tool, but it costs a draw. The per-kind counter that numbers the DIDs is a better source. It is deterministic, needs no randomness, and taking the formats in turn covers them evenly. With `(index - 1) % kWaveFormats.size()`, the sound 0x0A000001 gets the first format, which I keep as today's mono 22050 Hz 16-bit.

The rounding needs the same care. Rounding `size` before filling the buffer could change how much `rng.fill` takes from the stream. So I fill a buffer of the full drawn size, exactly as now, and cut the incomplete tail afterwards. The format then has no influence on what later records see, and records of other kinds keep their bytes. The cost is at most three discarded random bytes per sound.

A small `kWaveFormats` table holds only the independent values: channels, sample rate and bits per sample. The block size is computed from channels and bits, and the byte rate from the sample rate and the block size, so a new row cannot contradict itself. I choose four rows: mono 22050 Hz 16-bit, mono 11025 Hz 8-bit, stereo 22050 Hz 16-bit and mono 44100 Hz 16-bit. A world with fewer than four sounds holds only the first rows, which seems acceptable for the smallest worlds.

Some values make the result concrete. For the first sound with a drawn size of 1001, the header stays as it is, the declared length becomes 1000 and the whole record shrinks from 1025 to 1024 bytes. A second sound that draws 1001 becomes 8-bit with a 1-byte block and a byte rate of 11025, so all 1001 bytes stay. A third sound that draws 1003 becomes stereo with a 4-byte block and a byte rate of 88200, and its data is cut to 1000 bytes. The smallest drawn size is 16 and the largest block is 4, so the data can never become empty.

What callers notice is limited to the sound records. `make_portal_world` keeps its signature, the DIDs are numbered as before, and the same scale and seed still give the same world on every run. The bytes of many sounds do differ from today's for a given seed, so any stored checksum of a whole sample container would probably need refreshing; that still has to be checked. The comment saying that a record is 24 bytes longer than the drawn size stops being exact, so it has to say "up to 24".

A test should build a world with at least four sounds and read each wave header back. It should check that the block size equals channels times bits divided by 8, that the byte rate equals the sample rate times the block size, and that the declared length is a multiple of the block and matches the bytes that follow. It should also find all four formats. Comparing the non-sound records with their present bytes for one seed would pin down that the stream is undisturbed.

@@ -70,11 +70,43 @@
 }};
 constexpr double kCompressedOtherShare = 0.15;
 
+// The PCM formats of the sound records. Sounds take them in turn by the index in their DIDs, so
+// the choice draws nothing from the stream.
+struct WaveFormat {
+  uint16_t channels;
+  uint32_t samples_per_second;
+  uint16_t bits_per_sample;
+
+  // The bytes of one sample on every channel.
+  constexpr uint16_t block_align() const {
+    return static_cast<uint16_t>(channels * bits_per_sample / 8);
+  }
+};
+constexpr std::array<WaveFormat, 4> kWaveFormats = {{
+    {1, 22050, 16},
+    {1, 11025, 8},
+    {2, 22050, 16},
+    {1, 44100, 16},
+}};
+
 struct OtherRecords {
   std::vector<uint32_t> animations;
   std::vector<uint32_t> environments;
   std::vector<uint32_t> all;
 };
+
+// A wave header, then sample data that no byte compressor shrinks. The stream always gives
+// `drawn_size` bytes and an incomplete last block is cut off afterwards, so the format has no
+// effect on what later records draw.
+void append_wave(ByteWriter& out, SampleRng& rng, const WaveFormat& format, uint32_t drawn_size) {
+  const uint16_t block = format.block_align();
+  std::vector<uint8_t> samples(drawn_size);
+  rng.fill(samples);
+  samples.resize(drawn_size - drawn_size % block);
+  out.u16(1).u16(format.channels).u32(format.samples_per_second);
+  out.u32(format.samples_per_second * block).u16(block).u16(format.bits_per_sample);
+  out.u32(static_cast<uint32_t>(samples.size())).bytes(samples);
+}
 
 OtherRecords make_other_records(const SampleScale& scale, SampleRng& rng, ContainerFiles& files) {
   std::array<uint32_t, kOthers.size()> weights;
@@ -82,7 +114,7 @@
   for (size_t i = 0; i < kOthers.size(); ++i) {
     weights[i] = kOthers[i].weight;
     // Per-kind counters start at 1, so the first animation is 0x03000001 and the first sound
-    // 0x0A000001.
+    // 0x0A000001. A sound's index also decides its wave format.
     next_index[i] = 1;
   }
   // The first two are an environment and an animation, so that even the
@@ -95,18 +127,15 @@
     // animations.
     const size_t which = i < kFirstKinds.size() ? kFirstKinds[i] : rng.pick(weights);
     const OtherShape& shape = kOthers[which];
-    const uint32_t id = (shape.top_byte << 24) | next_index[which]++;
+    const uint32_t index = next_index[which]++;
+    const uint32_t id = (shape.top_byte << 24) | index;
     const uint32_t size = rng.skewed(16, shape.mean_size, shape.max_size);
     ByteWriter out(size);
     out.u32(id);
     if (shape.kind == OtherKind::kSound) {
-      // A wave header, then sample data that no byte compressor shrinks.
-      out.u16(1).u16(1).u32(22050).u32(44100).u16(2).u16(16);
-      // The record is 24 bytes longer than the drawn size: a 4-byte DID, a 16-byte wave header and
-      // a 4-byte length come before `size` random bytes.
-      std::vector<uint8_t> samples(size);
-      rng.fill(samples);
-      out.u32(size).bytes(samples);
+      // The record is up to 24 bytes longer than the drawn size: a 4-byte DID, a 16-byte wave
+      // header and a 4-byte length come before the whole blocks that fit in `size` bytes.
+      append_wave(out, rng, kWaveFormats[(index - 1) % kWaveFormats.size()], size);
     } else {
       append_structured(out, rng, size);
     }
